The checks for multi-line edits and logs leave several promised behaviours unpinned. Nothing copies or cuts lines from a multi-line edit, pastes over a selection, or pastes from an empty clipboard. Redo after text is set or appended by the program, lifting a limit, program text longer than the limit, the Delete key at a line end, runs of erasing keys, a double click in a log and scrolling an edit to its top are not checked either. Please cover these cases, so that a platform which gets one wrong fails here and not in the application.

These tests state what every platform must do with a multi-line edit, which is control 1, and a log, which is control 2. The present checks are precise where they exist, but they follow a few paths only. The need comes from the paths beside them, which control.h promises and which a platform could get wrong without any of these checks noticing. I extend the tests where the subject is already set up, and add new ones beside their nearest relatives.

The first gap is the caret after SetText. The present lines set "xyz" and expect "|xyz", but nothing is selected at that moment. A platform that moves the caret to the front and keeps a stale selection would still pass. I select everything, set "e\nf" and expect "|e\r\nf". If the selection survived, the pasted mark would overwrite some of the new text. For the log I use LogCaretLine, which must go from 1 back to 0 when a new text is set.

Next is the clipboard. The paste check before the typing tests ends with the caret behind the pasted text, and it pastes at a caret, not over a selection. I add a paste of "1\n2" over the selected lines "a\nb\nc". The text must become "1\r\n2", and one Undo must bring "a\r\nb\r\nc" back. control.h says that a paste is one step, so a platform that records the removal and the insertion separately fails on that Undo.

Pasting nothing needs its own case. The fixture starts with an empty clipboard, so I only have to select everything and run Paste. The text must stay "a\r\nb", no command may be told, and the selection must still stand. I check the selection with Marked, which pastes "|" over it, so the result must be "|" alone. If the selection had been dropped, the mark would appear beside the old text.

For Copy and Cut I use "a\n\nb", because an empty line in the middle is easy to lose when line ends are converted. Copy must give "a\n\nb" to another program, leave the control's text alone and tell nothing. Before Cut I put "z" on the clipboard. Without that, the content left by Copy would satisfy the check even if Cut wrote nothing. Cut must empty the control and tell one change, and pasting afterwards must restore "a\r\n\r\nb".

The undo check after an append covers one direction only. It types x, appends y, runs Undo and expects "xy". A platform could empty its undo steps, keep its redo steps and still pass. My second sequence types x, undoes it, appends y and runs Redo. The expected text is "y"; a redo step that survived would put the x back. Emptying the history has to mean both directions, because a redo step recorded before the append refers to a text that no longer exists.

SetText makes the same promise about the history, so I give it the same treatment in a separate test. After typing "ab\nc" and setting "d\ne", Undo must leave "d\r\ne". Then I type x at the front, undo it, set "f" and run Redo, which must leave "f". A separate test is clearer than stretching the append test further, because a failure then names the function that kept its history.

The present limit tests end with a text exactly at its limit of 3, where typing and pasting do nothing. They say nothing about lifting a limit. I first prove that a limit of 2 holds, by typing "abc" and expecting "ab". Then I set the limit to 0, or to -1 in the second round, and type "c\nd". The result must be "abc\r\nd". The first step matters, because without it a platform that ignores limits altogether would pass.

A limit applies to the user and not to the program. With a limit of 3, setting "ab\ncd" gives six units, since the line end counts as two, and appending "e\nf" brings the text to ten. Both must arrive whole, in the edit and in the log. The edit is then well beyond its limit, which is a state the present test never reaches. Typing there must change nothing and tell nothing. This also catches arithmetic that turns negative room into a very large number.

The character walk ends by pressing Backspace twice, first over b's predecessor, the mark, and then over what stands before it, the line end. Its expected final text is worth reading with care, because Marked inserts its own mark and one of the two presses removes that. I leave that test alone and add the opposite direction. From behind "a\r\n", Left must land in front of the line end, and Delete must then take both units. The text becomes "ab" with one change told. Pasting a mark there would disturb the text, so I let the result of Delete show where the caret was.

For undo and redo, the present lines check one Redo after a paste and a typed run were undone. A second Redo should bring the paste back as "ab12\r\n3". In the test about line ends, the text goes from "ab\r\n" to "ab" by Undo and stops there. I add the third Undo, which must leave an empty text, and three Redo actions that go through "ab", "ab\r\n" and "ab\r\ncd". That pins the same step boundaries in both directions.

Erasing has its own rule in control.h: a run of one erasing key is one step. I check two Backspaces at the end of "abcd", which leave "ab" in the first line, and two Deletes at its front, which leave "cd". One Undo must restore the full line each time. I do not mix the two keys within one run. The wording suggests that a change of key starts a new step, but it is less explicit there, and I do not want to fix a reading that may not be intended.

In the log, "command 2 2" is checked only after Enter. The same code is documented for a double click, so I add one. I scroll to the top first, so that client position 8, 8 probably falls in the first line even if the control is low. The caret was in line 2, so a result of 0 from LogCaretLine shows that the click moved it. I compute no line heights, since font metrics belong to the platform.

Finally, the scrolling check that ends before the colour test works on the log and asks for its caret line. A multi-line edit has the same function, and there Marked can show the exact caret. I fill 200 lines, go to the end, scroll to the top and expect the mark behind the whole text. Then I select everything and scroll again, which must leave the selection standing. Whether the first line really is in view stays unchecked, because control.h offers no way to ask for it.

@@ -1,4 +1,4 @@
-// Multi-line edits and logs: lines, caret, limits, appending, undo and what is told.
+// Multi-line edits and logs: lines, caret, clipboard, limits, appending, undo and what is told.
 
 #include "contract/text_stages.h"
 
@@ -58,6 +58,20 @@
   EXPECT_EQ(Marked(1), u"|abc\r\nd");
   SetText(1, u"xyz");
   EXPECT_EQ(Marked(1), u"|xyz");
+  // A selection goes with the text that it marked.
+  platform::SelectAllText(1);
+  SetText(1, u"e\nf");
+  EXPECT_EQ(Marked(1), u"|e\r\nf");
+}
+
+TEST_F(TextArea, HasTheCaretOfALogInTheFirstLineOfATextThatTheProgramSets) {
+  SetText(2, u"one\r\ntwo");
+  platform::SetFocusTo(2);
+  PressCtrl(platform::kKeyHome);
+  Press(platform::kKeyDown);
+  EXPECT_EQ(platform::LogCaretLine(2), 1);
+  SetText(2, u"three\r\nfour");
+  EXPECT_EQ(platform::LogCaretLine(2), 0);
 }
 
 TEST_F(TextArea, PastesEveryLineEndAsALineEnd) {
@@ -69,6 +83,46 @@
   EXPECT_EQ(TextOf(1), u"a\r\nb\r\nc\r\nd");
   EXPECT_EQ(Told("command"), Lines{"command 1 768"});
   EXPECT_EQ(Marked(1), u"a\r\nb\r\nc\r\nd|");
+}
+
+TEST_F(TextArea, PastesOverSeveralLinesAsOneStep) {
+  Start(u"a\nb\nc");
+  hands::CopyElsewhere(u"1\n2");
+  platform::SelectAllText(1);
+  RunEditAction(1, EditAction::Paste);
+  EXPECT_EQ(TextOf(1), u"1\r\n2");
+  // One Undo takes the pasted lines away and brings the replaced ones back.
+  RunEditAction(1, EditAction::Undo);
+  EXPECT_EQ(TextOf(1), u"a\r\nb\r\nc");
+}
+
+TEST_F(TextArea, KeepsItsSelectionWhereNothingIsPasted) {
+  Start(u"a\nb");
+  platform::SelectAllText(1);
+  // The clipboard is empty at the start of every test.
+  RunEditAction(1, EditAction::Paste);
+  EXPECT_EQ(TextOf(1), u"a\r\nb");
+  EXPECT_EQ(Told("command"), Lines{});
+  // The mark replaces the selection, which still covers the whole text.
+  EXPECT_EQ(Marked(1), u"|");
+}
+
+TEST_F(TextArea, CopiesAndCutsItsLines) {
+  Start(u"a\n\nb");
+  RunEditAction(1, EditAction::SelectAll);
+  // Copy hands out every line end, that of the empty line too, and changes nothing here.
+  RunEditAction(1, EditAction::Copy);
+  EXPECT_EQ(hands::PasteElsewhere(), u"a\n\nb");
+  EXPECT_EQ(TextOf(1), u"a\r\n\r\nb");
+  EXPECT_EQ(Told("command"), Lines{});
+  // z takes the place of what Copy left, so that the lines found afterwards come from Cut.
+  hands::CopyElsewhere(u"z");
+  RunEditAction(1, EditAction::Cut);
+  EXPECT_EQ(hands::PasteElsewhere(), u"a\n\nb");
+  EXPECT_EQ(TextOf(1), u"");
+  EXPECT_EQ(Told("command"), Lines{"command 1 768"});
+  RunEditAction(1, EditAction::Paste);
+  EXPECT_EQ(TextOf(1), u"a\r\n\r\nb");
 }
 
 TEST_F(TextArea, TypesLinesAndTellsEachKey) {
@@ -147,6 +201,27 @@
   AppendText(1, u"y");
   RunEditAction(1, EditAction::Undo);
   EXPECT_EQ(TextOf(1), u"xy");
+  // A step that was undone before the append does not come back either.
+  SetText(1, u"");
+  hands::Type(u"x");
+  RunEditAction(1, EditAction::Undo);
+  AppendText(1, u"y");
+  RunEditAction(1, EditAction::Redo);
+  EXPECT_EQ(TextOf(1), u"y");
+}
+
+TEST_F(TextArea, UndoesNothingFromBeforeATextThatTheProgramSets) {
+  Start(u"");
+  hands::Type(u"ab\nc");
+  SetText(1, u"d\ne");
+  RunEditAction(1, EditAction::Undo);
+  EXPECT_EQ(TextOf(1), u"d\r\ne");
+  // The same holds for Redo: the undone x belongs to the text before "f".
+  hands::Type(u"x");
+  RunEditAction(1, EditAction::Undo);
+  SetText(1, u"f");
+  RunEditAction(1, EditAction::Redo);
+  EXPECT_EQ(TextOf(1), u"f");
 }
 
 TEST_F(TextArea, AppendsToNothingElse) {
@@ -202,6 +277,36 @@
   EXPECT_EQ(Told("command"), Lines{});
 }
 
+TEST_F(TextArea, TakesMoreOnceItsLimitIsLifted) {
+  Start(u"");
+  // 0 and below mean no limit.
+  for (const int lifted : {0, -1}) {
+    SetText(1, u"");
+    platform::SetTextLimit(1, 2);
+    hands::Type(u"abc");
+    EXPECT_EQ(TextOf(1), u"ab");
+    platform::SetTextLimit(1, lifted);
+    hands::Type(u"c\nd");
+    EXPECT_EQ(TextOf(1), u"abc\r\nd");
+  }
+}
+
+TEST_F(TextArea, CutsNoTextOfTheProgramAtItsLimit) {
+  for (const int id : {1, 2}) {
+    platform::SetTextLimit(id, 3);
+    SetText(id, u"ab\ncd");
+    EXPECT_EQ(TextOf(id), u"ab\r\ncd");
+    AppendText(id, u"e\nf");
+    EXPECT_EQ(TextOf(id), u"ab\r\ncde\r\nf");
+  }
+  // The edit holds more than its limit now, and the user can add nothing to it.
+  platform::SetFocusTo(1);
+  Forget();
+  hands::Type(u"x\n");
+  EXPECT_EQ(TextOf(1), u"ab\r\ncde\r\nf");
+  EXPECT_EQ(Told("command"), Lines{});
+}
+
 TEST_F(TextArea, WalksByCharactersOverALineEndAsOne) {
   Start(u"a\nb");
   Press(platform::kKeyRight);
@@ -211,6 +316,17 @@
   Press(platform::kKeyBackspace);
   Press(platform::kKeyBackspace);
   EXPECT_EQ(TextOf(1), u"ab");
+}
+
+TEST_F(TextArea, ErasesALineEndAsOneWithDelete) {
+  Start(u"a\nb");
+  Press(platform::kKeyRight);
+  Press(platform::kKeyRight);
+  // Left steps back over \r\n as one unit, and Delete takes both of its units.
+  Press(platform::kKeyLeft);
+  Press(platform::kKeyDelete);
+  EXPECT_EQ(TextOf(1), u"ab");
+  EXPECT_EQ(Told("command"), Lines{"command 1 768"});
 }
 
 TEST_F(TextArea, WalksByLines) {
@@ -252,6 +368,9 @@
   EXPECT_EQ(TextOf(1), u"");
   RunEditAction(1, EditAction::Redo);
   EXPECT_EQ(TextOf(1), u"ab");
+  // A second Redo brings the paste back, with its line end.
+  RunEditAction(1, EditAction::Redo);
+  EXPECT_EQ(TextOf(1), u"ab12\r\n3");
 }
 
 TEST_F(TextArea, EndsARunOfTypingAtALineEnd) {
@@ -262,6 +381,32 @@
   EXPECT_EQ(TextOf(1), u"ab\r\n");
   RunEditAction(1, EditAction::Undo);
   EXPECT_EQ(TextOf(1), u"ab");
+  RunEditAction(1, EditAction::Undo);
+  EXPECT_EQ(TextOf(1), u"");
+  // Redo goes through the same three steps in the order of typing.
+  RunEditAction(1, EditAction::Redo);
+  EXPECT_EQ(TextOf(1), u"ab");
+  RunEditAction(1, EditAction::Redo);
+  EXPECT_EQ(TextOf(1), u"ab\r\n");
+  RunEditAction(1, EditAction::Redo);
+  EXPECT_EQ(TextOf(1), u"ab\r\ncd");
+}
+
+TEST_F(TextArea, UndoesARunOfOneErasingKeyAtOnce) {
+  Start(u"abcd\ne");
+  Press(platform::kKeyEnd);
+  Press(platform::kKeyBackspace);
+  Press(platform::kKeyBackspace);
+  EXPECT_EQ(TextOf(1), u"ab\r\ne");
+  RunEditAction(1, EditAction::Undo);
+  EXPECT_EQ(TextOf(1), u"abcd\r\ne");
+  // Starting anew puts the caret at the front, where Delete erases forward.
+  Start(u"abcd\ne");
+  Press(platform::kKeyDelete);
+  Press(platform::kKeyDelete);
+  EXPECT_EQ(TextOf(1), u"cd\r\ne");
+  RunEditAction(1, EditAction::Undo);
+  EXPECT_EQ(TextOf(1), u"abcd\r\ne");
 }
 
 TEST_F(TextArea, TakesNothingFromTheUserAsALog) {
@@ -295,6 +440,12 @@
   Press(platform::kKeyEnter);
   EXPECT_EQ(Told("command"), Lines{"command 2 2"});
   EXPECT_EQ(platform::LogCaretLine(2), 2);
+  // A double click near the top left corner hits the first line and takes the caret there.
+  platform::ScrollToTop(2);
+  Forget();
+  hands::DoubleClickAt(2, 8, 8);
+  EXPECT_EQ(Told("command"), Lines{"command 2 2"});
+  EXPECT_EQ(platform::LogCaretLine(2), 0);
   // A multi-line edit and an unknown id both answer -1.
   for (const int id : {1, 99}) EXPECT_EQ(platform::LogCaretLine(id), -1);
 }
@@ -312,6 +463,22 @@
   EXPECT_EQ(TextOf(2), text);
   EXPECT_EQ(platform::LogCaretLine(2), 1);
   EXPECT_EQ(Told("command selection"), Lines{});
+}
+
+TEST_F(TextArea, ScrollsAnEditToItsFirstLineAndLeavesCaretAndSelection) {
+  std::u16string text;
+  for (int line = 0; line < 200; ++line) text += u"line\r\n";
+  Start(text.c_str());
+  PressCtrl(platform::kKeyEnd);
+  Forget();
+  platform::ScrollToTop(1);
+  EXPECT_EQ(TextOf(1), text);
+  EXPECT_EQ(Told("command"), Lines{});
+  EXPECT_EQ(Marked(1), text + u"|");
+  // With everything selected the mark replaces the whole text, also after scrolling.
+  platform::SelectAllText(1);
+  platform::ScrollToTop(1);
+  EXPECT_EQ(Marked(1), u"|");
 }
 
 TEST_F(TextArea, ColoursALineOfALogAndLeavesItsTextAndItsCaret) {
